The console tests only hold their dialogue with `echo_answers` switched on, so nothing in them would notice a console that echoes answers regardless of the setting. The tests should also cover a dialogue without the echo: the answers are still read, but stay off the screen.

`hold_dialogue` sets `console.echo_answers = true` itself, so a test that calls it cannot choose the other value. In the `Console` class the setting is false by default and is meant for answers piped from a file, so the dialogue without the echo is the ordinary case. If `read_line` wrote the answer to the screen whatever the setting says, a dialogue held through this helper would look exactly as it should. The weakness is in the helper, not in the console.

I give `hold_dialogue` a second parameter, `echo`, that defaults to true, so a call with just a console keeps its meaning. Leaving the assignment out of the helper and having each caller set the flag would also work, but then every existing call would need a companion line. A separate helper without the echo would duplicate the prompt, the rule and the loop for one differing value.

The new test runs the same dialogue over string streams twice, without and with the echo. The input is `tractor.dat` and `motor.dat`, each on its own line. Under the present helper, the screen holds both names because the echo is always on. With `echo` false, `hold_dialogue` must still return both names while neither occurs in the screen text; with `echo` true, both must occur. Neither name is part of the prompt, so finding one on the screen can only come from the echo.

Absence alone is a weak check, because an empty screen would satisfy it. The test therefore also expects `JMENO SOUBORU` from the prompt in both runs, and the run with the echo shows that the search does find an echoed answer. The console lives in an inner block because the screen is written out when it ends, so the text has to be taken after that. I do not pin the exact position of the echo after the prompt, since the setting only decides whether the answer appears.

@@ -20,12 +20,12 @@
 namespace vorta {
 namespace {
 
-// One dialogue held with a console: prompts, answers read back (with the echo), a notice, and
-// a long text that fills more than the screen buffer. Returns the lines read.
-std::vector<std::string> hold_dialogue(Console& console) {
+// One dialogue held with a console: prompts, answers read back (echoed if wanted), a notice,
+// and a long text that fills more than the screen buffer. Returns the lines read.
+std::vector<std::string> hold_dialogue(Console& console, bool echo = true) {
   constexpr auto prompt = "/ '$VORTA? JMENO SOUBORU ?  : ' $"_layout;
   constexpr auto rule = "X1 200( '-' ) / X1 200( '=' )"_layout;
-  console.echo_answers = true;
+  console.echo_answers = echo;
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
@@ -79,6 +79,23 @@
   EXPECT_EQ(from_descriptors, from_streams);
   EXPECT_GT(shown.size(), 8192u * 4);
   EXPECT_EQ(shown, screen.str());
+}
+
+// The answers are read alike with and without the echo, but only the echo shows them.
+TEST(Console, AnswersAreShownOnlyWithTheEcho) {
+  const std::vector<std::string> answers = {"tractor.dat", "motor.dat"};
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with the echo" : "without the echo");
+    std::istringstream keyboard("tractor.dat\nmotor.dat\n");
+    std::ostringstream screen;
+    {
+      Console console(keyboard, screen);
+      EXPECT_EQ(hold_dialogue(console, echo), answers);
+    }  // the screen is written out when the console ends
+    const std::string shown = screen.str();
+    EXPECT_NE(shown.find("JMENO SOUBORU"), std::string::npos);
+    for (const std::string& answer : answers) EXPECT_EQ(shown.find(answer) != std::string::npos, echo) << answer;
+  }
 }
 
 // A screen that takes this many bytes and then refuses more.
